The SSE2 and AVX2 kernels each spell out the same loop that turns a mask of moved blocks into indices, and only the SSE2 copy explains it. Keep that logic and its explanation in one place, so the kernels cannot drift apart, with identical results.

Both vector kernels end a step the same way. They skip an empty mask, add its population count to *moved and, when moving is not null, walk the set bits to push block indices. The walk is identical in both: __builtin_ctz gives the lane, bits &= bits - 1 clears it, and block is added. The comment explaining this sits only in CompareSse2, so someone reading CompareAvx2 has to look elsewhere, and a change to one loop could easily miss the other.

I move the walk into a small function, AppendMoving, which takes the first block of the step, the mask and the vector. A uint32_t mask holds the 32 lanes of AVX2 and also the 16 of SSE2. CompareSse2 already casts bits to unsigned for its population count, so casting it to uint32_t for the call fits. The function belongs inside the CINDRAL_X86 section, because only the kernels need it and other builds would otherwise probably warn about an unused function. It uses no vector intrinsics, so it needs no target attribute and both kernels can call it.

I leave the counting where it is. CompareSse2 uses __builtin_popcount, while CompareAvx2 uses _mm_popcnt_u32, which relies on the popcnt target that CompareSse2 does not enable. Sharing the count would mean giving up that instruction or complicating the function. The null check also stays in the kernels, so a caller that wants only the count does not enter AppendMoving.

The indices and their order do not change. With block 32 and bits 0b1010, the SSE2 loop pushes 33 and then 35, and AppendMoving does the same. With block 64 and bits 0x80000001, the AVX2 loop pushes 64 and then 95, as the shared one does; this also covers the top lane. The tests already run CompareBlocksWith for each supported way, both with a moving vector and with nullptr. A useful case to pin down is movement in the first and last lanes of a step.

@@ -40,6 +40,13 @@
 }
 
 #ifdef CINDRAL_X86
+// Appends the index of every block whose bit is set, the lowest bit standing for block first.
+// Each pass takes the lowest set bit: ctz gives its lane and bits &= bits - 1 clears it, so
+// indices come in ascending order, e.g. bits 0b1010 at block 32 push 33 then 35.
+void AppendMoving(size_t first, uint32_t bits, std::vector<uint32_t>* moving) {
+    for (; bits != 0; bits &= bits - 1) moving->push_back(static_cast<uint32_t>(first + __builtin_ctz(bits)));
+}
+
 // Blocks from begin to the returned one, sixteen a step; *moved counts those that moved.
 __attribute__((target("sse2"))) size_t CompareSse2(const uint8_t* live_means, const uint8_t* previous_means,
                                                    size_t begin, size_t count, int32_t threshold,
@@ -76,12 +83,7 @@
         }
         if (bits == 0) continue;
         *moved += __builtin_popcount(static_cast<unsigned>(bits));
-        if (moving != nullptr) {
-            // Each pass takes the lowest set bit: ctz gives its lane and bits &= bits - 1 clears
-            // it, so indices come in ascending order, e.g. bits 0b1010 at block 32 push 33 then
-            // 35.
-            for (; bits != 0; bits &= bits - 1) moving->push_back(static_cast<uint32_t>(block + __builtin_ctz(bits)));
-        }
+        if (moving != nullptr) AppendMoving(block, static_cast<uint32_t>(bits), moving);
     }
     // The first block not covered: begin itself when fewer than 16 remained.
     return block;
@@ -114,9 +116,7 @@
         }
         if (bits == 0) continue;
         *moved += _mm_popcnt_u32(bits);
-        if (moving != nullptr) {
-            for (; bits != 0; bits &= bits - 1) moving->push_back(static_cast<uint32_t>(block + __builtin_ctz(bits)));
-        }
+        if (moving != nullptr) AppendMoving(block, bits, moving);
     }
     return block;
 }
